When adding a local link creates a new database file and a later step then fails, for example because the link cannot be saved, the empty database stays on disk with no link to it. A second attempt with a different password then meets that leftover file and is refused. A failed add should delete the database file it created, and never touch one that already existed.

AddLocalLink does three things that can fail one after another. It creates the database file when the path names none, opens it to prove the password, and hands the link to AppendChecked, which saves the change. SaveChange raises when the links file cannot be read or written, so an add can fail after the database file already exists. At present nothing undoes the creation, because the function returns the result of AppendChecked directly and an exception simply passes through.

Suppose the path is "books/home.mdb", the file does not exist, the password is "a", and saving the link raises. Under the present lines home.mdb stays, protected with "a". If the user tries again with the password "b", QFileInfo::exists is true, creation is skipped, and Open is called with "b" on a file made with "a", which it should refuse. With the new lines the first failure deletes home.mdb, so the second attempt finds no file and creates one with "b". If home.mdb was there before the first attempt, both versions leave it in place.

I want a small scope object, in the style of FolderLock_cl, rather than a try/catch around the later calls. Open and AppendChecked can both raise, and a destructor covers the two without catching and rethrowing anything, so the caller still gets the original error. The object starts with an empty path and deletes nothing until Watch names a file. I call Watch only after CreateDatabaseFile has returned. That function refuses an existing file, so if another program creates the same path just after the existence check, the refusal leaves that program's file alone. Cleaning up after a creation that itself fails halfway remains the job of CreateDatabaseFile.

The order of declaration matters. The guard comes before probe, so probe is destroyed first and the connection is closed before the file is deleted. When AppendChecked raises, its own probe parameter holds the connection, and that parameter is also gone before the guard's destructor runs. Keep has to come after AppendChecked returns, since clearing the path any earlier would lose the case where saving fails. That is why the index goes into a local variable first. If the deletion itself fails, the file stays and the first error is still the one reported, because it is the one the user needs to see. Folders made by MakeFolders also stay, since they do not get in the way of another attempt.

A test should make saving fail, for instance by pointing SaveChangesTo at a links file with a wrong tag, then add a link to a missing database path and check that the call raises, that GetCount is unchanged and that the database file is gone. A second case should do the same with a database that already exists and check that it survives. A third should confirm that after a successful add the file is present and OpenLink works on the returned index.

@@ -103,6 +103,26 @@
 
 private:
     int fd;
+};
+
+// Deletes a file that the running operation has made itself, unless Keep() is reached. Before
+// Watch() names a file there is nothing to delete.
+class NewFile_cl {
+public:
+    NewFile_cl() = default;
+    // A failure to delete is ignored: the error that ended the operation is the one to report.
+    ~NewFile_cl() {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+    // A copy would delete a file that the other one keeps.
+    NewFile_cl(const NewFile_cl&) = delete;
+    NewFile_cl& operator=(const NewFile_cl&) = delete;
+
+    void Watch(const QString& made) { path = made; }
+    void Keep() { path.clear(); }
+
+private:
+    QString path;
 };
 
 }  // namespace
@@ -266,14 +286,23 @@
     const QString folder = SystemInfo_ns::GetApplicationFolder();
     const QString absolute = SystemInfo_ns::ResolvePath(folder, path);
     SystemInfo_ns::MakeFolders(absolute);
+    // Declared before probe, so a failure closes the connection before the file is deleted.
+    NewFile_cl newFile;
     auto probe = std::make_unique<DB_ns::LocalDB_cl>();
     // Only here, on creating a database, is a missing file made.
-    if (!QFileInfo::exists(absolute)) probe->CreateDatabaseFile(password, absolute);
+    if (!QFileInfo::exists(absolute)) {
+        probe->CreateDatabaseFile(password, absolute);
+        // Only a file made by this call is watched; one that was there is never deleted.
+        newFile.Watch(absolute);
+    }
     probe->Open(password, absolute);
     // The path is stored relative to the application folder, the form ResolveLocation turns back
     // into an absolute one.
     const LinkInfo_st link{name, DB_ns::DB_LOCAL, SystemInfo_ns::MakeRelativePath(folder, absolute), QString(), password};
-    return AppendChecked(link, std::move(probe));
+    const int32_t index = AppendChecked(link, std::move(probe));
+    // The link is saved and names the file now.
+    newFile.Keep();
+    return index;
 }
 
 int32_t DatabaseManage_cl::AppendChecked(const LinkInfo_st& link, std::unique_ptr<DB_ns::IDatabase_cl> probe) {
